When a menu comparison in the main window tests fails, the message gives a submenu only as a number of items. If one item inside a submenu has the wrong caption or state, the expected and the actual menu print identically, so the failure doesn't say what is wrong. Separators are also hard to spot, since they print as a pair of empty quotes. The message should show the items of a submenu, at any depth, with their captions and disabled states, and should name separators as such. Tests should pin this output down, including for a menu nested two levels deep.

PrintTo is what GoogleTest calls to describe a TMenuEntry when a check on menus fails. Today it writes the caption in quotes, then " (disabled)" if the entry is off, and for a submenu only the count, as in "[4 items]". Its own comment says that submenus are given by their count only. The comparison itself probably goes down into the submenus, since the entries hold them as members. So the test can fail because of something that the message never mentions.

A concrete case shows the problem. Take a disabled entry "Convert" with the items "32-Bit" and "24-Bit", and a second one whose last item is "16-Bit" instead. Both print as "Convert" (disabled) [2 items], with the caption in quotes. Whoever reads the failure sees two equal texts reported as unequal and has to start a debugger to find the item. The same happens when the captions match and one item is merely disabled. With the submenu written out, the first prints as "Convert" (disabled) { "32-Bit", "24-Bit" } and the second ends in "16-Bit" }, so the difference is in plain sight.

The simplest way is to hand e.submenu to testing::PrintToString. GoogleTest already knows how to print a vector, with braces and commas, and it calls PrintTo again for each element. That gives recursion to any depth without a loop of my own, and a submenu looks just like the outer menu in the same message. I could write the loop by hand with square brackets, but then one message would mix two notations for the same kind of list. I keep the check for an empty submenu, so a plain item doesn't trail a pair of empty braces.

Separators deserve attention in the same function. An entry with an empty caption prints as two quotes with nothing between them, which is easy to overlook in a long line of quoted captions. I print the bare word separator in that case. It has no quotes, so it can't be confused with an item whose caption happens to be that word. The entry carries no separate mark for a separator, so an ordinary item without a caption would also print this way; the two already look the same today, so nothing is lost.

The disabled mark stays exactly as it is, and it now also appears on the items inside a submenu. GoogleTest shortens very long containers when it prints them, but its limit of 32 elements is far above what a menu here is likely to hold. I also include <ostream> directly, because PrintTo writes to a std::ostream and the source should not rely on another header for that.

One test should tie reading and printing together on a real QMenu. I build a menu with an item, a separator and a disabled submenu "Outer", which contains "Plain" and a further submenu "Inner" with a disabled "Deep". Entries has to return exactly that structure, and the printed text has to match one complete string. Disabling the action of "Outer" does not disable the actions in it, so "Plain" and "Inner" are expected to stay enabled while "Outer" and "Deep" carry the mark.

A second test states the purpose directly. It takes the two-item "Convert" entry and compares it with two wrong variants, one with a renamed item and one with a disabled item. Both variants keep the number of items at two, which is precisely the case in which the count hides the difference. For each variant the entries must differ and so must their printed forms. Under the present function the second of these checks would fail for both.

Neither test needs the main window, so I write them as plain tests without the fixture. The first one creates a QMenu, which needs a running QApplication; the window tests need one as well, so it is there. The effect is confined to the text of failure messages: which menus count as equal does not change, and no existing expectation has to be adjusted.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,12 +236,19 @@
 }
 
 // GoogleTest finds this function through the type's namespace and uses it to print entries when a
-// comparison fails. Submenus are given by their count only.
+// comparison fails. A submenu is written out after its entry, so that a wrong item can be seen at
+// any depth.
 void PrintTo(const TMenuEntry& e, std::ostream* os)
 {
-    *os << '"' << e.caption << '"' << (e.enabled ? "" : " (disabled)");
+    // Without quotes, so that it can't be taken for a caption.
+    if (e.caption.empty())
+        *os << "separator";
+    else
+        *os << '"' << e.caption << '"';
+    *os << (e.enabled ? "" : " (disabled)");
+    // Printing the vector comes back to this function for each of its items.
     if (!e.submenu.empty())
-        *os << " [" << e.submenu.size() << " items]";
+        *os << ' ' << testing::PrintToString(e.submenu);
 }
 
 TEST_F(TForm1Test, MainMenuHasItsItemsInOrderWithAccessKeysAndStates)
@@ -275,6 +283,43 @@
 
     EXPECT_EQ(form->Undo1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(form->Convert1->menu<QMenu*>(), form->Convert1Menu);
+}
+
+// The main menu has one level of submenus, so deeper ones are checked on a menu made here.
+TEST(TMenuEntryTest, NestedMenusAreReadAndPrintedInFull)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&First"));
+    menu.addSeparator();
+    QMenu* outer = menu.addMenu(QStringLiteral("Outer"));
+    // Disables the entry only; the items behind it keep their own state.
+    outer->menuAction()->setEnabled(false);
+    outer->addAction(QStringLiteral("Plain"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Inner"));
+    inner->addAction(QStringLiteral("Deep"))->setEnabled(false);
+
+    const std::vector<TMenuEntry> expected = {
+        {"&First", true, {}},
+        {"", true, {}},
+        {"Outer", false, {{"Plain", true, {}}, {"Inner", true, {{"Deep", false, {}}}}}},
+    };
+    EXPECT_EQ(Entries(&menu), expected);
+    EXPECT_EQ(testing::PrintToString(expected),
+              R"({ "&First", separator, "Outer" (disabled) { "Plain", "Inner" { "Deep" (disabled) } } })");
+}
+
+TEST(TMenuEntryTest, ADifferenceInsideASubmenuShowsWhenPrinted)
+{
+    const TMenuEntry right{"Convert", false, {{"32-Bit", true, {}}, {"24-Bit", true, {}}}};
+    // Both have as many items as the right one, so a count could not tell them apart.
+    const TMenuEntry wrong[] = {
+        {"Convert", false, {{"32-Bit", true, {}}, {"16-Bit", true, {}}}},
+        {"Convert", false, {{"32-Bit", true, {}}, {"24-Bit", false, {}}}},
+    };
+    for (const TMenuEntry& e : wrong) {
+        EXPECT_NE(e, right);
+        EXPECT_NE(testing::PrintToString(e), testing::PrintToString(right));
+    }
 }
 
 TEST_F(TForm1Test, StatusBarHasSevenEmptyPanelsOfFixedWidths)
